A catch visual rides with the boat, but the direction it faces is fixed at the moment of the catch. If the boat moves on while the visual is out, the visual ends up pointing away from the fish. While the fish is caught, its visuals should keep facing it as the boat moves, without jumping to an arbitrary direction when the boat is right at the fish.

At the catch, `facing` is computed from the boat's position to the fish's position and handed to `Spawn`. After that, `OnLateFrame` moves the visuals that are still out to the boat's position with `SetPosition` and leaves their rotation alone. The position follows the boat, but the direction is only right for the place where the boat was at the catch. A visual stays out for one second and the boat can be steered during that time, so the two drift apart.

I take the direction again in `OnLateFrame`, from the same boat position that the visuals are placed at, and build the rotation with the same `LookRotation` call as the catch. With an unmoved boat and fish, the result therefore equals the spawn rotation and nothing changes on screen. Parenting the visual to the boat is the other obvious route, but it would turn the visual with the hull rather than toward the fish. One rotation serves every visual in `shownVisuals_`, because they all sit at the boat and belong to the same fish.

The awkward case is a boat right at the fish. `LookRotation` gives the identity for a zero forward, so applying it blindly would snap the visual to world forward. At a distance of 0.01 or less, I keep the rotation the visual already has and still update its position. The catch itself stays as it is, since a new visual has no earlier direction to keep. I also keep the vertical part of the direction, as the catch does, so a height difference tilts the visual more as the boat comes closer. How `LookRotation` treats a fish exactly above or below the boat still has to be checked.

As an example, take a boat at (0, 0, 0) and a fish at (0, 0, 10): the visual starts with yaw 0. If the boat moves to (5, 0, 5), the present code leaves the yaw at 0, while the new code uses the direction (-5, 0, 5), which is a yaw of 315 degrees. If the boat then reaches (0, 0, 10), the visual moves there and keeps 315. A test should pin down these three positions, and also that two visuals out at once get the same rotation.

@@ -59,6 +59,7 @@
     }
 
     const Vec3 boat = shipController ? shipController->transform().position() : Vec3{};
+    // Only the first facing: OnLateFrame keeps the visual turned to the fish.
     const Quat facing = Quat::LookRotation(transform().position() - boat, Vec3::up());
     if (GameObject* templ = visual.get()) {
         GameObject* shown = world().GetSystem<ObjectPool>().Spawn(*templ, boat, facing, nullptr);
@@ -106,8 +107,18 @@
     }
     if (catched && activeVisual && shipController) {
         const Vec3 boat = shipController->transform().position();
-        for (const Ref<GameObject>& v : shownVisuals_)
-            if (GameObject* o = v.get()) o->transform().SetPosition(boat);
+        // The boat may go on moving after the catch, so the direction to the
+        // fish is taken anew every frame. Right at the fish there is none to
+        // take, and the visuals keep the rotation they have.
+        const Vec3 toFish = transform().position() - boat;
+        const bool hasDirection = toFish.magnitude() > 0.01f;
+        const Quat facing = Quat::LookRotation(toFish, Vec3::up());
+        for (const Ref<GameObject>& v : shownVisuals_) {
+            GameObject* o = v.get();
+            if (!o) continue;
+            o->transform().SetPosition(boat);
+            if (hasDirection) o->transform().SetRotation(facing);
+        }
     }
 }
 
